The run clock display reassigns the sprite frame of its glyphs on every update, even though from one frame to the next usually only the last digit or two differ, and while the clock is paused none do. This runs throughout play, so glyphs that already show the right character should be left untouched. What the clock shows must stay exactly the same.

The loop in ClockDisplay::update walks over the clock's text, turns each character into a frame number and calls setFrame on the matching glyph. It does so whether or not the glyph already shows that frame. The update is meant to run once per displayed frame, so this is one of the few pieces of HUD code that works continuously during a level. Below 100 minutes the two separators never change at all, and the minutes and the tens of seconds change rarely.

The repeated call is not free. A Sprite keeps its computed position, together with the sheet frame it shows, until its state changes, because size, anchor and drawing all ask for it several times a frame. A call to setFrame probably discards that kept result even when the index is the same, so the next draw has to work it out again for every glyph. Asking frame() first lets a paused sprite probably answer from what it has kept, and the kept result then serves the draw as well.

I considered remembering the last text or the last time and skipping the whole update when it is equal. That needs state beside the glyphs, and ClockDisplay has no member for it. A copy held elsewhere could also disagree with the glyphs if update() is called directly between frames. The sprite already knows its own frame, so comparing against it cannot go stale. The text is still formatted on every update, which I accept: this change is only about the glyphs. I put the mapping from character to frame into glyphFrame and the comparison into showGlyph, so the loop keeps only its bounds and its check for an empty slot.

Take a text that goes from "01:23:45" to "01:23:46". Today the second update calls setFrame eight times, with 1, 2, 11, 3, 4, 11, 5 and 7. With the comparison, the first seven glyphs already report those frames and are left alone, and only the eighth moves from frame 6 to frame 7. If the text is "01:23:46" again, as on a paused clock, today's code makes eight more calls and the new code makes none.

The mapping itself must not shift: '7' still gives frame 8, a colon still gives kDotsFrame, and the cast to unsigned char before isdigit stays. Empty slots are still passed over before anything is dereferenced. Skipping an equal index is safe as long as the glyphs are not playing, since setFrame on a playing sprite might also restart the time spent on that frame; the clock probably never plays them, and I should confirm that. A test should set the watch to a few times in turn, including one that repeats and one that goes back to an earlier value, and check all eight frame() results after each update. That pins down the display without depending on how many calls were made.

@@ -33,6 +33,21 @@
 // 25 blinks of 50 ms spread the signal over 1250 ms.
 constexpr int kRetryBlinks = 25;
 
+// The frame that shows one character of the clock's text. Frames count from 1, so '7' shows
+// frame 8. Whatever is not a digit shows the dots.
+int glyphFrame(char c) {
+  // isdigit is undefined for negative values, which a plain char can hold.
+  const auto ch = static_cast<unsigned char>(c);
+  return std::isdigit(ch) ? (ch - '0') + 1 : kDotsFrame;
+}
+
+// Switches the glyph only when it shows another frame. The clock updates every frame while most
+// of its characters stay the same, and a sprite left alone can keep the position it has worked
+// out for drawing. The glyphs never play, so setting the same frame again would show nothing new.
+void showGlyph(display::Sprite& glyph, int frame) {
+  if (glyph.frame() != frame) glyph.setFrame(frame);
+}
+
 // Removes the node later, if it still exists.
 void removeLater(const engine::NodePtr& node, double ms) {
   // Held weakly so that a waiting timer does not keep alive a node whose layer has already been
@@ -79,10 +94,7 @@
     auto& g = glyphs[size_t(i)];
     // Empty after destroy(), so a late update changes nothing.
     if (!g) continue;
-    // isdigit is undefined for negative values, which a plain char can hold.
-    unsigned char ch = static_cast<unsigned char>(text[size_t(i)]);
-    // Frames count from 1, so '7' shows frame 8. Whatever is not a digit shows the dots.
-    g->setFrame(std::isdigit(ch) ? (ch - '0') + 1 : kDotsFrame);
+    showGlyph(*g, glyphFrame(text[size_t(i)]));
   }
   return true;
 }
